GeneratedDosPictureSize repeats the same search by picture id for three size tables, so a change to how a table is searched has to be made three times and kept in step. Have the function state that search once, with the same size returned for every game and id.

GeneratedDosPictureSize answers from kGame2CockpitPictures for game 2, and from kGame1CockpitPictures and then kGame1BayPictures for any other game. Each table gets its own range-for loop with the same id comparison and the same returned pair. Only the table name differs between the three copies, yet a reader has to compare them to be sure of that. The part that matters, which tables belong to which game and in what order, is buried under the repetition.

I put the search into a small function template next to PictureSize, called ListedSize. It takes the table by array reference, because the tables have different lengths and a plain pointer would need a separate count. It returns a std::optional holding the width and height, so an id that is not listed is distinct from any real size. Out-parameters with a bool result, the style of DosRacePictureSize, would also work. They would need width and height declared before the tables are searched, though, and here a found size is returned at once. Joining game 1's two tables into one would also save a loop, but it would mix cockpit and engine bay pictures that are better kept apart.

Suppose kGame1CockpitPictures has a row {1000, 184, 26}. For game 1 and id 1000 the present loop returns {184, 26}. With ListedSize the optional holds that same pair, and the function returns it before looking at the bay table. For an id in neither table, both loops finish without returning today. In the new form both optionals are empty, so control reaches the 32 x 16 defaults and the DosRacePictureSize call exactly as before.

The first matching row still wins within a table, and the cockpit table still comes before the bay table. The signature stays the same, which matters because the DOS art and race tests call this function directly. A test should pin down one listed id from each of the three tables and one id that none of them lists.

@@ -151,6 +151,15 @@
     int height;
 };
 
+// The width and height a table gives the picture, or nothing when it does not list the id.
+template <std::size_t N>
+std::optional<std::pair<int, int>> ListedSize(const PictureSize (&table)[N], int id) {
+    for (const PictureSize& p : table)
+        if (p.id == id)
+            return std::pair{p.width, p.height};
+    return std::nullopt;
+}
+
 // The cockpit's pictures at the sizes of what they cover: dashboard strips, wheels, pillar,
 // clock, shifter plates and knobs, the crash views.
 constexpr PictureSize kGame1CockpitPictures[] = {
@@ -293,16 +302,13 @@
 // stays 32 x 16 if that leaves the defaults alone.
 std::pair<int, int> GeneratedDosPictureSize(int game, int id) {
     if (game == 2) {
-        for (const PictureSize& p : kGame2CockpitPictures)
-            if (p.id == id)
-                return {p.width, p.height};
+        if (const auto size = ListedSize(kGame2CockpitPictures, id))
+            return *size;
     } else {
-        for (const PictureSize& p : kGame1CockpitPictures)
-            if (p.id == id)
-                return {p.width, p.height};
-        for (const PictureSize& p : kGame1BayPictures)
-            if (p.id == id)
-                return {p.width, p.height};
+        if (const auto size = ListedSize(kGame1CockpitPictures, id))
+            return *size;
+        if (const auto size = ListedSize(kGame1BayPictures, id))
+            return *size;
     }
     int width = 32, height = 16;
     DosRacePictureSize(game, id, width, height);
